Changing the keychain file loses data it already holds. Adding, changing or deleting one password rewrites the file with only the service, account, label, description and password of each item. Keys beside Items, further keys of an item, and list elements that are not dictionaries disappear without notice.

Such content should survive a change to any item, and a changed item should keep its further keys too. If the result cannot be written as a property list, or would be too large to read back, the operation should fail with errSecIO and leave the file as it was. Lookups, statuses and the keys in use stay as they are.

The loss comes from the round trip through StoredItem. readItems copies five strings out of each dictionary into a vector, and writeItems builds a fresh NSMutableDictionary for each vector element and a fresh root around them. Whatever has no place in StoredItem is gone once the file is written. The comments in the code admit this: one says that a new field must be handled in both functions or the next change drops it, and another says that nothing else from the file is carried over.

There are three separate losses. The root keeps only kItemsKey, so a sibling key disappears. An entry keeps only its five known keys. An element of the list that is not a dictionary is skipped by the `continue` in readItems, so it never reaches the vector and is never written back. All three also happen when the operation concerns a completely different item.

Take a file whose root has Version = 1 and an Items array with two elements: a dictionary with service "sign", account "ann", password "old" and comment "work", and a plain string "note". Changing the password for "sign"/"ann" to "new" currently writes a root with Items alone, holding one dictionary with exactly the five known keys. Version, comment and "note" are lost, although the call succeeds.

I could extend StoredItem with a reference to its source dictionary and return the root beside the vector. That still leaves two representations of each entry to keep in step, and elements that are not dictionaries would need a marker so that they never match an item. It treats the symptom and keeps the conversion that causes it.

I prefer to drop the vector and let the property list be the working data. readRoot returns the parsed dictionary, entriesOf finds its Items array, and changeItems gives the lambda a mutable copy of that array. An operation then touches only the entry it is about, and everything else is preserved because no code handles it at all.

With the same example, the new lines copy the root, so Version stays. indexOfItem gives 0 for "sign"/"ann". keychainChangePassword copies that dictionary, setFields overwrites the five known keys in the copy, and replaceObjectAtIndex puts it back at index 0. The comment key is still "work", the password is "new", and "note" is still at index 1.

I keep parsing with the Immutable option and make mutable copies only where something changes: the root, the list, and the one entry being changed. Asking the parser for mutable containers would also be possible, but then the code would need casts to the mutable classes and would rely on the parser's choice of class at every level. The copies are shallow and the number of entries is probably small, so their cost does not matter.

Matching must not shift. indexOfItem compares service and account exactly as sameItem does and returns the first match, which is also what the present loops act on. It passes over elements that are not dictionaries, so they can't be mistaken for an item with empty names. A dictionary without those keys still reads as empty text through textOf, just as it does when readItems fills a StoredItem from it. The -1 result replaces the fall through to the end of the loop, so the duplicate and not-found failures keep their statuses and texts.

Object lifetime needs care. At present readItems can own its AutoreleasePool, because only QString copies leave it. Now a dictionary leaves readRoot, so a pool inside that function would free the result before the caller sees it. The pool therefore moves to changeItems and keychainFindPassword, which hold it for as long as they use the objects. The password is returned as a QString, so it does not depend on the pool.

Two conditions stay as they are. A missing file gives an empty dictionary instead of an empty vector, so lookups still find nothing and an add still starts a new list. A root whose Items is absent or is not an array still counts as having no items, and the next successful change puts an array there. A changed item also still takes the caller's label and description, even when they are empty.

Preserving unknown content does make a failed write more likely. A binary property list can hold text that XML cannot carry, and until now such text in an unknown key was simply discarded. It now reaches xmlBytes, which reports false, and the operation fails with errSecIO before anything is stored. I think refusing is right here, since the alternative is to go on deleting data silently.

Size is the other consequence. A file that was read within kMaxFileBytes can become larger once it is written as XML, especially if it holds binary data that is now carried along. readRoot would refuse that file at every later operation, so a single successful add could make all the passwords unreachable. writeRoot therefore compares bytes.size() with kMaxFileBytes and fails when it is greater. A result of exactly the limit is accepted, because the read allows at most that many bytes.

The public functions keep their signatures. The signing button probably relies on the not-found and duplicate statuses to choose between changing and adding, and the existing tests assert those statuses directly, so both must come out exactly as now. The stored keys are also the same five names, so files written before this remain readable and new files have the same shape.

A test should write a property list with an extra root key, an extra key in each of two items and a string in the Items array, then add, change and delete in turn. After each step it should parse the file and check that the extras are present, and that the changed item has both its new password and its extra key. A second test should use text with a control character in an unknown key of a binary file and expect errSecIO with the file's bytes unchanged. Whether dates and real numbers come back with full precision depends on the serializer, so that still has to be checked.

@@ -1,16 +1,15 @@
 /*
  * Generic passwords are kept as dictionaries in one property list, and each operation starts by
- * reading the whole list into a vector. Finding a password just scans that vector, without the
- * lock. Adding, changing and deleting each hand a lambda to changeItems, which locks the file,
- * reads it, runs the lambda and writes the vector back. A lambda reports a missing or duplicate
- * item by throwing, which skips the write and leaves the file as it was.
+ * reading the whole list. Finding a password just scans its entries, without the lock. Adding,
+ * changing and deleting each hand a lambda to changeItems, which locks the file, reads it, runs
+ * the lambda on the entries and writes them back with whatever else the file holds. A lambda
+ * reports a missing or duplicate item by throwing, which skips the write and leaves the file as
+ * it was.
  */
 #include "macos/KeychainItems.h"
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/SafeFiles.h"
@@ -26,14 +25,6 @@
 
 const QString kItemsKey = QStringLiteral("Items");
 
-// The password is held beside the item because KeychainItem has no field for it. A field added
-// here has to be handled in both readItems and writeItems, or the next change of any item drops it
-// from the file.
-struct StoredItem {
-    KeychainItem item;
-    QString password;
-};
-
 // Being noreturn lets keychainFindPassword end with this call and no return statement.
 [[noreturn]] void fail(int32_t status, const QString& message) { throw fw::KeychainException(status, message); }
 
@@ -43,66 +34,53 @@
     return toQString(entry->objectForKey(key));
 }
 
-// Every item of the file; none when there is no file. A file that is not
+// The root dictionary of the file; an empty one when there is no file. A file that is not
 // the keychain's (damaged, not a dictionary, a link, a pipe) is refused
 // rather than read as empty, so no write replaces what it may still hold.
-std::vector<StoredItem> readItems(const QString& path) {
+// The result is autoreleased, so the caller has to hold the pool.
+const NSDictionary* readRoot(const QString& path) {
     // exists() follows links and so is false for a link whose target is gone. The isSymLink test
     // sends such a link on to the read below, which refuses it, instead of taking it for a
     // keychain not yet made.
     if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
-        return {};
+        return NSDictionary::dictionary();
     fw::CheckedRead file = fw::readRegularFile(path, kMaxFileBytes, fw::FinalLink::Refuse);
     if (file.error)
         fail(errSecIO, QStringLiteral("The keychain could not be read: %1").arg(file.error->message));
-    AutoreleasePool pool;
     id root = NSPropertyListSerialization::propertyListWithBytes(file.data, NSPropertyListSerialization::Immutable);
     const auto* dictionary = dynamic_cast<const NSDictionary*>(root);
     // The cast gives null both for a failed parse and for a root of another kind, so one test
     // covers the two.
     if (!dictionary)
         fail(errSecDecode, QStringLiteral("The keychain file \u201C%1\u201D is damaged.").arg(QFileInfo(path).fileName()));
-    std::vector<StoredItem> items;
-    const auto* list = dynamic_cast<const NSArray*>(dictionary->objectForKey(kItemsKey));
+    return dictionary;
+}
+
+// The entries of the root. Objects that are no dictionaries may be among them.
+const NSArray* entriesOf(const NSDictionary* root) {
+    const auto* list = dynamic_cast<const NSArray*>(root->objectForKey(kItemsKey));
     // A dictionary without an Items array counts as a keychain with no items, not as a damaged
     // one.
-    if (!list)
-        return items;
-    for (id object : list->objects()) {
-        const auto* entry = dynamic_cast<const NSDictionary*>(object);
-        if (!entry)
-            continue;
-        StoredItem stored;
-        stored.item.serviceName = textOf(entry, QStringLiteral("service"));
-        stored.item.accountName = textOf(entry, QStringLiteral("account"));
-        stored.item.label = textOf(entry, QStringLiteral("label"));
-        stored.item.description = textOf(entry, QStringLiteral("description"));
-        stored.password = textOf(entry, QStringLiteral("password"));
-        items.push_back(std::move(stored));
-    }
-    return items;
+    return list ? list : NSArray::array();
 }
 
-void writeItems(const QString& path, const std::vector<StoredItem>& items) {
-    AutoreleasePool pool;
-    NSMutableArray* list = NSMutableArray::array();
-    for (const StoredItem& stored : items) {
-        NSMutableDictionary* entry = NSMutableDictionary::dictionary();
-        entry->setObject(NSString::stringWithString(stored.item.serviceName), QStringLiteral("service"));
-        entry->setObject(NSString::stringWithString(stored.item.accountName), QStringLiteral("account"));
-        entry->setObject(NSString::stringWithString(stored.item.label), QStringLiteral("label"));
-        entry->setObject(NSString::stringWithString(stored.item.description), QStringLiteral("description"));
-        entry->setObject(NSString::stringWithString(stored.password), QStringLiteral("password"));
-        list->addObject(entry);
-    }
-    // The root is built anew from the vector, so nothing else from the file that was read is
-    // carried over.
-    NSMutableDictionary* root = NSMutableDictionary::dictionary();
-    root->setObject(list, kItemsKey);
+// Sets the keys that this file knows; any other key of the entry stays.
+void setFields(NSMutableDictionary* entry, const KeychainItem& item, const QString& password) {
+    entry->setObject(NSString::stringWithString(item.serviceName), QStringLiteral("service"));
+    entry->setObject(NSString::stringWithString(item.accountName), QStringLiteral("account"));
+    entry->setObject(NSString::stringWithString(item.label), QStringLiteral("label"));
+    entry->setObject(NSString::stringWithString(item.description), QStringLiteral("description"));
+    entry->setObject(NSString::stringWithString(password), QStringLiteral("password"));
+}
+
+void writeRoot(const QString& path, const NSDictionary* root) {
     QByteArray bytes;
     QString why;
     if (!NSPropertyListSerialization::xmlBytes(root, bytes, &why))
         fail(errSecIO, QStringLiteral("The keychain item could not be stored: %1").arg(why));
+    // readRoot refuses a larger file, so every operation after this one would fail.
+    if (bytes.size() > kMaxFileBytes)
+        fail(errSecIO, QStringLiteral("The keychain item could not be stored: the keychain would be too large."));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         fail(errSecIO, QStringLiteral("The keychain folder could not be made."));
     // Mode 0600 gives the owner read and write and everyone else nothing.
@@ -110,10 +88,17 @@
         fail(errSecIO, QStringLiteral("The keychain could not be written: %1").arg(error->message));
 }
 
+// The index of the item's entry, which is then a dictionary; -1 when there is none.
 // Service and account together are the identity, compared exactly and with letter case. Label and
 // description are left out, so an item is still found after its label has changed.
-bool sameItem(const KeychainItem& a, const KeychainItem& b) {
-    return a.serviceName == b.serviceName && a.accountName == b.accountName;
+qsizetype indexOfItem(const NSArray* list, const KeychainItem& item) {
+    for (qsizetype i = 0; i < list->count(); ++i) {
+        const auto* entry = dynamic_cast<const NSDictionary*>(list->objectAtIndex(i));
+        if (entry && textOf(entry, QStringLiteral("service")) == item.serviceName
+            && textOf(entry, QStringLiteral("account")) == item.accountName)
+            return i;
+    }
+    return -1;
 }
 
 // Runs a change of the items under the file's lock, so two writers never
@@ -128,9 +113,15 @@
         fail(errSecIO, QStringLiteral("The keychain could not be locked."));
     // The read has to come after the lock is held: a list read earlier could lack an item that
     // another writer has just added, and writing it back would remove that item.
-    std::vector<StoredItem> items = readItems(path);
-    change(items);
-    writeItems(path, items);
+    AutoreleasePool pool;
+    // Copies of the root and the list are changed, so what the lambda does not touch is written
+    // back as it was read.
+    NSMutableDictionary* root = NSMutableDictionary::dictionaryWithDictionary(readRoot(path));
+    NSMutableArray* list = NSMutableArray::array();
+    list->addObjectsFromArray(entriesOf(root));
+    change(list);
+    root->setObject(list, kItemsKey);
+    writeRoot(path, root);
 }
 
 } // namespace
@@ -145,46 +136,45 @@
 }
 
 QString keychainFindPassword(const KeychainItem& item) {
-    for (const StoredItem& stored : readItems(keychainItemsPath()))
-        if (sameItem(stored.item, item))
-            return stored.password;
+    AutoreleasePool pool;
+    const NSArray* list = entriesOf(readRoot(keychainItemsPath()));
+    const qsizetype index = indexOfItem(list, item);
+    if (index >= 0)
+        return textOf(static_cast<const NSDictionary*>(list->objectAtIndex(index)), QStringLiteral("password"));
     fail(errSecItemNotFound, notFoundText());
 }
 
 void keychainAddPassword(const KeychainItem& item, const QString& password) {
-    changeItems([&](std::vector<StoredItem>& items) {
-        for (const StoredItem& stored : items)
-            if (sameItem(stored.item, item))
-                fail(errSecDuplicateItem, QStringLiteral("The specified item already exists in the keychain."));
-        items.push_back({item, password});
+    changeItems([&](NSMutableArray* list) {
+        if (indexOfItem(list, item) >= 0)
+            fail(errSecDuplicateItem, QStringLiteral("The specified item already exists in the keychain."));
+        NSMutableDictionary* entry = NSMutableDictionary::dictionary();
+        setFields(entry, item, password);
+        list->addObject(entry);
     });
 }
 
 void keychainChangePassword(const KeychainItem& item, const QString& password) {
-    changeItems([&](std::vector<StoredItem>& items) {
-        for (StoredItem& stored : items)
-            if (sameItem(stored.item, item)) {
-                // The whole item is replaced, so an empty label or description from the caller
-                // overwrites the stored one.
-                stored.item = item;
-                stored.password = password;
-                // This leaves only the lambda; changeItems then writes the list.
-                return;
-            }
-        fail(errSecItemNotFound, notFoundText());
+    changeItems([&](NSMutableArray* list) {
+        const qsizetype index = indexOfItem(list, item);
+        if (index < 0)
+            fail(errSecItemNotFound, notFoundText());
+        // The entry as read is immutable, so a copy of it takes the new values and its place.
+        NSMutableDictionary* entry = NSMutableDictionary::dictionaryWithDictionary(
+            static_cast<const NSDictionary*>(list->objectAtIndex(index)));
+        // Every known key is set, so an empty label or description from the caller overwrites
+        // the stored one.
+        setFields(entry, item, password);
+        list->replaceObjectAtIndex(index, entry);
     });
 }
 
 void keychainDeleteItem(const KeychainItem& item) {
-    changeItems([&](std::vector<StoredItem>& items) {
-        for (auto it = items.begin(); it != items.end(); ++it)
-            if (sameItem(it->item, item)) {
-                items.erase(it);
-                // Returning at once matters, since erase has invalidated the iterator that the
-                // loop would advance next.
-                return;
-            }
-        fail(errSecItemNotFound, notFoundText());
+    changeItems([&](NSMutableArray* list) {
+        const qsizetype index = indexOfItem(list, item);
+        if (index < 0)
+            fail(errSecItemNotFound, notFoundText());
+        list->removeObjectAtIndex(index);
     });
 }
 
